On a terminal whose TERM is "dumb", eraseTerminalLine() prints its escape sequence as stray characters and leaves the old text standing. There it should blank the line with plain characters up to, but not including, the last column, never wrap onto the next line, and return the cursor to the line's start. Any other TERM value, an unset TERM, and output that is no terminal keep today's bytes.

eraseTerminalLine() always writes the same four bytes: a carriage return, then ESC, "[" and "K". This relies on the terminal interpreting the sequence as "erase to the end of the line". A terminal announced as TERM=dumb makes no such promise. It performs the carriage return, then probably shows some or all of "[K" as text. If the line holds "Working 42%", the tail of that text stays on screen and the next output is written over it. isTerminal() doesn't help a caller here, because it only says that the descriptor is a terminal, not what the terminal understands.

The portable way to clear such a line is to go to its start, overwrite it with spaces and go back. This needs the width, which the TIOCGWINSZ ioctl gives for the descriptor itself. I prefer that to the COLUMNS variable, which shells often do not export and which can be out of date after a resize. Some terminals, serial lines for example, report zero columns or fail the request, so I assume 80 columns for them. Skipping the erase altogether would be simpler, but it would leave the old text in place, which is what the function is there to prevent.

The number of spaces is one less than the width. A character in the last column makes some simple terminals wrap at once, and the closing carriage return would then land on the next line. The cost is that a character already in the last column survives, which I accept in exchange for a cursor that stays on its line. With 80 columns the function therefore writes 81 bytes: a carriage return, 79 spaces and another carriage return. With a reported width of 0 it writes the same 81 bytes, and with 120 columns it writes 121. A width of 1 gives no spaces, so the subtraction cannot go below zero.

The condition has to stay narrow. Only the exact value "dumb" counts; an unset TERM keeps the escape sequence, since it says nothing about the terminal. The descriptor must also be a terminal, so a pipe or a file receives the same four bytes as today even under TERM=dumb. The signature stays as it is, and both forms go out through writeAll(), so the meaning of the returned bool does not change. The one new dependency is the header sys/ioctl.h, which declares ioctl() and, on Linux, provides struct winsize.

A test could open a pseudo-terminal, set its width with TIOCSWINSZ and read what arrives on the other side. It should pin down the 81 bytes for 80 columns under TERM=dumb, the same count for a width of 0, and the plain escape sequence under TERM=xterm. A pipe with TERM=dumb belongs there too, as it shows that redirected output is left alone. Such a test has to restore TERM afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -396,7 +397,33 @@
   return ::isatty(fd) == 1;
 }
 
+namespace {
+
+// The width assumed for a terminal that does not report one.
+constexpr size_t kDefaultTerminalColumns = 80;
+
+// TERM=dumb announces a terminal without escape sequences; it would show them as text.
+bool isDumbTerminal(int fd) {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0 && isTerminal(fd);
+}
+
+// Never 0: a serial line, for one, may report no columns at all.
+size_t terminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kDefaultTerminalColumns;
+  return size.ws_col;
+}
+
+}  // namespace
+
 bool eraseTerminalLine(int fd) {
+  if (isDumbTerminal(fd)) {
+    // Overwrite the line with spaces and go back to its start. The last column is left out, since
+    // writing there makes some terminals move on to the next line.
+    return writeAll(fd, "\r" + std::string(terminalColumns(fd) - 1, ' ') + "\r");
+  }
   // Back to the line's start, erase to its end.
   return writeAll(fd, "\r\033[K");
 }
